A script flyer that cannot start goes from the set-up frame of its fly state straight to its end state, which releases the locks on a lock target that has not been set up yet. That acts on whatever the record happens to hold, so it should always find a valid target. The set-up is also too strict with the line rows, 1 to 8 and 25 to 32. Their script writes its own position, yet the flyer is dropped when its placeholder screen point does not convert. Those flyers should fly anyway, while rows that need their point must still end unseen and uncounted.

The fly state does its set-up on its first frame, and that set-up has two ways to give up. One is a combined test: no script for the row, or a screen point that does not convert. The other is flyer_trail_init returning 0, which its header explains as memory being short. Both call change_state with enemy_script_flyer_end and leave the frame.

The trouble is what has not happened by then. target_init runs after both exits, near the end of the set-up, because the hit points are drawn at random there. The end state, however, starts its first run with target_release_locks(&r.target) unconditionally. A flyer that gives up therefore hands the lock code a target that its own set-up has not prepared.

How bad that is depends on what the record holds. If the pool clears a record before reuse, the release probably finds nothing to do. If it does not, the target still carries fields of whatever used the memory before, and the release works on those. I would have to check the pool to know which applies, but the flyer should not depend on it.

The second problem sits in the same combined test. path() gives rows 1 to 8 and 25 to 32 the point {0, 138, -65536}, and its comment admits that the line script writes its own position over it on its first frame. The comment also says that the point still has to convert, or the enemy ends. So a flyer that has no use for the point can be dropped because of it, which is a wrong reason to lose an enemy.

For the target, the obvious move is to bring the existing target_init call up above the exits. I decide against that because its hit points come from library_rand. A flyer that gives up would then draw a random number that it does not draw today, and every later draw would shift. That is a side effect nobody asks for.

Another option is to have the end state skip the release when the target was never set up. That needs a record of whether it was, so either a new flag bit or a guess from other fields. The record's layout is pinned by static_asserts in the header, and a new bit in flags could surprise code that compares flags as a whole. I prefer to make the target valid early, so that the end state needs no special case.

So the flyer's init gives the target a first set-up with 0 hit points, and the set-up frame repeats it with the random hit points once the flyer is sure to fly. Both go through one small helper, reset_target, which also moves the screen point to kOffScreen. The radius of 16 becomes kTargetRadius. Calling target_init twice on one target is probably harmless, since other kinds call it simply to fill in a target, but its body is worth a quick look.

For the line rows, ScriptFlyerPath gets a member, script_places, which says that the script writes the position itself. path() sets it to true for the line rows and to false for the others. I want that knowledge in the path table next to the placeholder point, not as a second range test on the row in the fly state, where the two could drift apart.

I still convert the point for line rows and use the result when there is one. Skipping the conversion would change the position such a flyer holds during its set-up frame even where everything works today. Only the failing case should differ. When the conversion fails on a line row, camera_to_world is not called and the position is left as init made it. The set-up sets hold to 1, and the fly state's hold test uses that up and returns in the same frame, so that position is neither moved from nor drawn. On the next frame the script runs and writes the real one.

With the two conditions separated, the set-up has three exits that share one outcome. I move it into a function, set_up_flight, that returns false when the flyer cannot start, and the fly state turns that into a single change to the end state. The order of the successful work stays as it is: conversion, base_matrix, step_script_init, flyer_trail_init, the sampling flag, the target, hold and finally enemy_appeared. Because enemy_appeared remains last, a flyer that gives up is still not reported as having appeared.

Testing the script first also settles the path table's row 0. Today path(0) is evaluated, but its result goes unused, since the missing script ends the test before the conversion. Once the function returns on a null script before it asks for a path, neither row 0 nor a row of 33 or above reaches path(). The special case for row 0 and the range check around the call can both go.

Take a parameter of 0x21. The row is 33, which has no script. Under the present lines the flyer goes to the end state, and the release acts on a target that the set-up has not touched. Under the new lines it takes the same route, but the target is the one from init, with 0 hit points, radius 16 and a screen point of 9999, 9999.

Take a parameter of 0x19, so row 25, in a frame where the point at x 0, y 138 and depth -65536 does not convert. Today the flyer ends. With the change, script_places is true, so it goes on through the trail and the target, is reported by enemy_appeared, and its script places it on the next frame. Row 17, with its point at x 160, still ends in the same situation, because it has no other source for its start. When the points do convert, both rows behave as before.

A test should fill the flyer's record with junk before calling init, spawn row 33, and check that the target has been reset by the time the end state runs and that nothing was counted as appeared. A second test should make the conversion fail and check that row 25 keeps flying while row 17 ends. A third is useful for flyer_trail_init failing, since that exit also reaches the release. The existing checks that rows 0 and 33 have no script are unaffected, because script_flyer_path_script does not change.

@@ -4,7 +4,8 @@
  * The steps mostly set targets for speed and angles, which the fly state approaches, turns into a
  * velocity and moves by. Running out of hit points leads to the explode state and leaving the
  * bounds to the escape state; both wait for the trail to finish before the end state frees trail
- * and model. change_state clears the flag that gives the next state its one set-up frame.
+ * and model. A flyer that cannot start goes to the end state straight from its set-up frame.
+ * change_state clears the flag that gives the next state its one set-up frame.
  */
 #include "game/enemies/kinds/enemy_script_flyer.h"
 
@@ -39,6 +40,7 @@
 constexpr ScreenBounds kBounds{-192, 192, -140, 140};
 constexpr u32 kDestructionEffect = 0x10015;
 constexpr i16 kOffScreen = 9999;
+constexpr i32 kTargetRadius = 16;
 
 ScriptFlyerRecord& rec(void* record) { return *static_cast<ScriptFlyerRecord*>(record); }
 LongVector* position_of(ScriptFlyerRecord& r) { return reinterpret_cast<LongVector*>(r.header.position); }
@@ -61,23 +63,30 @@
     return 1;
 }
 
+// A fresh target at the flyer's position, off the screen until its first target_update.
+void reset_target(ScriptFlyerRecord& r, i32 hit_points) {
+    target_init(&r.target, position_of(r), hit_points, kTargetRadius);
+    r.target.screen_x = r.target.screen_y = kOffScreen;
+}
+
 // ---- Path table and stored scripts -----------------------------------------------------------------
 
 struct ScriptFlyerPath {
     i16 x, y;   // playfield point (screen pixels from the centre)
     i32 depth;  // world units
+    bool script_places;  // the script writes the position itself: the point may fail to convert
 };
+// For the rows with a script, 1 to 32.
 constexpr ScriptFlyerPath path(i32 row) {
-    if (row == 0) return {0, 0, -40960};
     // Rows 1 to 8 and 25 to 32 run script_step_line, whose first frame writes its own position
-    // over this one; the point still has to convert, or the enemy ends.
-    if (row <= 8 || row >= 25) return {0, 138, -65536};
+    // over this one.
+    if (row <= 8 || row >= 25) return {0, 138, -65536, true};
     if (row <= 16) {
         constexpr i16 xs[8] = {-16, 16, -64, 64, -100, 100, -16, 16};
-        return {xs[row - 9], 120, -16384};
+        return {xs[row - 9], 120, -16384, false};
     }
     constexpr i16 xs[8] = {160, 224, 288, 352, -160, -224, -288, -352};
-    return {xs[row - 17], 120, 0};
+    return {xs[row - 17], 120, 0, false};
 }
 
 // A turn's word: the target in the low half, the rate limit in the high.
@@ -336,39 +345,54 @@
     for (i16& limit : r.rate_limits) limit = 0;
     r.trail_count = r.trail_head = 0;
     clut_level_init(&r.clut_level, kMaxHitPoints, kMaxHitPoints);
+    // The end state releases the target's locks even when the fly state gives up before it has
+    // drawn the hit points. They are not drawn here, so that such a flyer uses no random number.
+    reset_target(r, 0);
     e.state = enemy_script_flyer_state_fly;
     return 1;
 }
+
+namespace {
+// The fly state's set-up frame. False when the flyer cannot start: it then ends unseen and
+// uncounted.
+bool set_up_flight(ScriptFlyerRecord& r) {
+    EnemyRecord& e = r.header;
+    const u32 row = e.parameter & 63;
+    for (int i = 0; i < 3; ++i) r.angle_rates[i] = 0, r.angle_targets[i] = 0;
+    Fn32<StepFunction>* script = script_flyer_path_script(row);
+    if (!script) return false;
+    const ScriptFlyerPath p = path(i32(row));
+    i32 at[3] = {};
+    if (screen_point_to_playfield(p.x, p.y, p.depth >> 5, g_camera_state.eye_offset_x_gu, at)) {
+        const i32 playfield[3] = {at[0] * 32, at[1] * 32, at[2] * 32};
+        camera_to_world(e.position, playfield);
+    } else if (!p.script_places) {
+        return false;
+    }
+    // A line flyer without a point keeps init's position for this one frame, which is held; its
+    // script places it on the next.
+
+    // The camera's rotation is kept from this frame, so script headings stay relative to the
+    // view at entry however the camera turns later.
+    r.base_matrix = g_camera_rotation;
+    step_script_init(&r.cursor, script);
+    if (!flyer_trail_init(&r)) return false;
+    r.flags |= kFlyerSampling;
+    // With a 15-bit random value this gives 255 to 509: 16384 adds 127 and makes 382.
+    reset_target(r, 255 + (library_rand() * 255 >> 15));
+    r.flash_state = -1;
+    // Used up by the fly state's hold test in this same frame, so the set-up frame neither moves
+    // nor draws and the script starts on the next one.
+    r.hold = 1;
+    enemy_appeared(&e);
+    return true;
+}
+}  // namespace
 
 i32 enemy_script_flyer_state_fly(void* record) {
     ScriptFlyerRecord& r = rec(record);
     EnemyRecord& e = r.header;
-    if (first_frame(r)) {
-        const u32 row = e.parameter & 63;
-        for (int i = 0; i < 3; ++i) r.angle_rates[i] = 0, r.angle_targets[i] = 0;
-        Fn32<StepFunction>* script = script_flyer_path_script(row);
-        const ScriptFlyerPath p = row < u32(kScriptFlyerPathRows) ? path(i32(row)) : ScriptFlyerPath{};
-        i32 at[3] = {};
-        // A row without a script ends it unseen and uncounted.
-        if (!script || !screen_point_to_playfield(p.x, p.y, p.depth >> 5, g_camera_state.eye_offset_x_gu, at))
-            return change_state(r, enemy_script_flyer_end);
-        const i32 playfield[3] = {at[0] * 32, at[1] * 32, at[2] * 32};
-        camera_to_world(e.position, playfield);
-        // The camera's rotation is kept from this frame, so script headings stay relative to the
-        // view at entry however the camera turns later.
-        r.base_matrix = g_camera_rotation;
-        step_script_init(&r.cursor, script);
-        if (!flyer_trail_init(&r)) return change_state(r, enemy_script_flyer_end);
-        r.flags |= kFlyerSampling;
-        // With a 15-bit random value this gives 255 to 509: 16384 adds 127 and makes 382.
-        target_init(&r.target, position_of(r), 255 + (library_rand() * 255 >> 15), 16);
-        r.flash_state = -1;
-        r.target.screen_x = r.target.screen_y = kOffScreen;
-        // Used up by the test just below, so the set-up frame neither moves nor draws and the
-        // script starts on the next one.
-        r.hold = 1;
-        enemy_appeared(&e);
-    }
+    if (first_frame(r) && !set_up_flight(r)) return change_state(r, enemy_script_flyer_end);
     if (r.hold != 0) {
         --r.hold;
         return 0;
@@ -486,7 +510,7 @@
 i32 enemy_script_flyer_end(void* record) {
     ScriptFlyerRecord& r = rec(record);
     // Takes two runs: the first only releases the locks, the second frees the memory and clears
-    // the state.
+    // the state. A flyer that could not start comes here too, with the target that init set up.
     if (first_frame(r)) {
         target_release_locks(&r.target);
         return 0;
